Date fields from the record server are read with `parseCalendarDate`, which promises the day as written, without a shift into another time zone. These tests do not check that promise, so a regression could silently show a user's date one day off. Cover date texts whose written day differs from the local or UTC day, texts without a valid leading date, and reading back our own ISO dates.

The header gives `parseCalendarDate` a contract of its own: it returns the leading "yyyy-MM-dd" of a text as written, never moved into another zone, and none when the text does not start with a valid date. The tests around here pin down `formatDate` and `toIsoDate`, and the ISO round trip goes through `safeParseDate` only. If someone rewrote `parseCalendarDate` to go through a `QDateTime` and take its local date, these checks would still pass. Whether some other test already guards the function still has to be checked, but its natural place is next to the other date readers.

The dangerous inputs are those where the written day and the converted day differ. In Berlin, "2024-05-01 23:30:00.000Z" is already 2 May, so a conversion to local time gives the wrong day. In the other direction, "2024-05-01T00:30:00+01:00" is 23:30 on 30 April in UTC, so a conversion to UTC is wrong as well. The server's usual midnight form and a date alone belong in the same list, although neither changes its day in Berlin. I use the `DateReading` fixture because its fixed zone makes the first case independent of the machine that runs the test.

For the late evening text I also want the contrast stated outright. `formatDate(safeParseDate(text))` gives "02.05.2024", while `parseCalendarDate(text)` gives 1 May. Both results are correct for their purpose, and having them together shows a reader why two functions exist. It also proves that the chosen input really crosses midnight, so the check cannot become meaningless if the fixture's zone changes. Comparing against `safeParseDate` alone would not do, because its result for this text is a UTC moment whose own date is still 1 May.

On the refusing side, I take texts that clearly have no valid leading date: an empty text, blanks, a word, the German day order, a year and month without a day, single-digit month and day, month 13, and 29 February 2023. The two impossible dates matter most, since they have the right shape and only calendar validation rejects them. "2023-02-29 00:00:00.000Z" must therefore give `std::nullopt`, whereas "2024-02-29 00:00:00.000Z" must give the leap day. I keep to inputs that the header's wording decides.

The `IsoDate` test today reads `toIsoDate({2024, 2, 29})` back through `safeParseDate(...).date()` and expects 29 February 2024. I add the same round trip through `parseCalendarDate`, which should give that day directly without a time or zone. An invalid `QDate` is written as an empty text, so reading that back should give none rather than some default day. That differs usefully from `safeParseDate`, which falls back to the current time for a blank text. The function itself needs no change, since all these expectations follow from its documented behaviour.

@@ -133,6 +133,41 @@
     }
 }
 
+TEST_F(DateReading, TakesTheCalendarDateAsWritten)
+{
+    const QStringList texts{
+        u"2024-05-01"_s,
+        u"2024-05-01 00:00:00.000Z"_s,
+        u"2024-05-01T12:30:00"_s,
+        u"2024-05-01 23:30:00.000Z"_s,  // already 2 May in Berlin
+        u"2024-05-01T00:30:00+01:00"_s, // still 30 April in UTC
+    };
+    for (const auto &text : texts)
+        EXPECT_EQ(parseCalendarDate(text), QDate(2024, 5, 1)) << text.toStdString();
+    EXPECT_EQ(parseCalendarDate(u"2024-02-29 00:00:00.000Z"_s), QDate(2024, 2, 29));
+
+    // The moment falls on the next local day; the calendar date does not move with it.
+    const auto lateEvening = u"2024-05-01 23:30:00.000Z"_s;
+    EXPECT_EQ(formatDate(safeParseDate(lateEvening)), u"02.05.2024"_s);
+    EXPECT_EQ(parseCalendarDate(lateEvening), QDate(2024, 5, 1));
+}
+
+TEST_F(DateReading, FindsNoCalendarDateWithoutAValidLeadingOne)
+{
+    const QStringList unreadable{
+        u""_s,
+        u"   "_s,
+        u"heute"_s,
+        u"01.05.2024"_s,
+        u"2024-05"_s,
+        u"2024-5-1"_s,
+        u"2024-13-01"_s,
+        u"2023-02-29 00:00:00.000Z"_s,
+    };
+    for (const auto &text : unreadable)
+        EXPECT_EQ(parseCalendarDate(text), std::nullopt) << '"' << text.toStdString() << '"';
+}
+
 TEST_F(DateReading, FormatsTheLocalDay)
 {
     // 23:30 UTC on 1 May is already 2 May in Berlin.
@@ -148,6 +183,9 @@
     EXPECT_EQ(toIsoDate(QDate()), QString());
     // What we write, we read back as local midnight of the same day.
     EXPECT_EQ(safeParseDate(toIsoDate({2024, 2, 29})).date(), QDate(2024, 2, 29));
+    // Read as a calendar date it is the same day, and an invalid date stays none.
+    EXPECT_EQ(parseCalendarDate(toIsoDate({2024, 2, 29})), QDate(2024, 2, 29));
+    EXPECT_EQ(parseCalendarDate(toIsoDate(QDate())), std::nullopt);
 }
 
 } // namespace
